Callables supplied in the quit options can throw, and today an exception cuts a quit off partway. If the preparation throws during an unattended quit, the process waits out the whole bound before the rescue. If it throws during a person's quit, the window is not brought forward. A throwing rescue leaves the process running after SIGTERM. A failed preparation should count as a refusal at once, and a failing immediate-end check, refusal notice, rescue, log flush or exit callable must not stop the quit from reaching its outcome. What those callables throw should be logged as errors.

The coordinator drives a quit through callables that it receives in its options: `endsImmediately`, `prepare`, `refused`, `rescue` and `exit`. The code treats each of them as something that returns normally. `prepare` is the one most likely to throw, because its job is to make the data safe, which probably means writing to disk or a database, and the library's typed errors are exceptions. When one of these callables throws, the exception unwinds past the very code that is meant to decide how the quit ends.

The unattended case shows this best. `boundedPrepare()` starts a small coroutine whose whole body is `done(co_await run())`. If `run()` throws, `done` is not called, and the exception stays in a task that nobody awaits. The promise then has to wait for the timer. With `unattendedBoundMs` at its default of 20,000 ms and a preparation that throws 200 ms after SIGTERM, the rescue starts at 20,000 ms, although the outcome is known after 200 ms. SIGKILL follows SIGTERM at shutdown, so that lost time can cost exactly the data the rescue is there to keep.

A person's quit goes wrong differently. `prepareAndEnd()` awaits the preparation directly, so the exception leaves that coroutine before it reaches `refused`. `SharedTask` stores the exception and rethrows it to whoever awaits `quit()`. The Quit action goes through `requestQuit()`, where nobody waits for the answer, so the user probably chooses Quit and sees nothing at all: no window brought forward and no exit.

The rescue is worse still. `rescueAndEnd()` calls `m_options.rescue()` and only afterwards records the shutdown and awaits `endNow(0)`. If the rescue throws, neither of those happens. A quit that must not be refused then leaves the process running, and the person or system that sent SIGTERM gets no sign of why.

My rule is that a step that throws gets the cautious reading of its missing answer. A preparation that throws has not made the data safe, so its answer is false. From there the existing branches do the right thing: a person's quit calls `refused`, and an unattended one goes to the rescue. I prefer this to a third outcome beside true and false, because there is nothing different to do for it, and `quit()` returns a bool that callers already interpret.

I put the translation into a small coroutine, `preparedAnswer()`, wrapped around the callable in `prepareAndEnd()` before the code splits by asker. Both the bounded and the unbounded wait then get the same behaviour. Catching only inside `boundedPrepare()` would shorten the unattended wait, but a person's quit does not pass through there on its own. Catching in `quit()` would come too late, since by then the call to `refused` has been skipped.

I still want a catch in `boundedPrepare()`. It also waits on another quit's shared task when an unattended quit joins a person's quit, and that task can carry whatever escapes from the rest of its own run. When the wait ends, the promise should settle, whether the wait ended with a value or an exception. So the inner coroutine starts from `answer = false` and calls `done(answer)` in both cases. The flag in `settle` keeps the first answer, so a failure that arrives after the timer has fired changes nothing.

Turning exceptions into answers hides them unless something keeps their text. The log record already has a `detail` field meant for the description of a caught failure, and `veltrum::describe()` produces it. I therefore report each failing callable under module `app` at level `error`, with an event that names the step. An ordinary refusal still adds no record, because the preparation returns false without throwing and the report is not called.

The report needs care with lifetimes. A preparation may go on after the bound has passed, and the coordinator may be destroyed in the meantime. The options hold a raw pointer to the log, which may go away with its owner. The report therefore carries a `QPointer` to the coordinator and drops the text once the coordinator is gone. The wrapper around `prepare` owns copies of the callable and of the report, and `preparedAnswer()` takes both by value, so the coroutine frame does not depend on the options.

For `endsImmediately` the cautious reading is the opposite of ending: if the check throws, I do not know that the process may skip the preparation, so the quit prepares as usual. With a check that throws and a preparation that returns true, the present code throws out of `quit()` and starts no preparation. The new code records the failure, prepares and ends with status 0.

`endNow()` deserves the strictest treatment, because it sets `m_ending` before its first wait. After that, a second `endNow()` returns immediately, so nothing would retry an end that broke off. If starting the flush throws, I settle the wait there and then and move on to the exit, since an unflushed log is a smaller loss than a stuck process. If the supplied `exit` throws, `QCoreApplication::exit(status)` runs with the same status. The record of that last failure comes after the flush, so it may not reach the file; I accept that.

The session end needs one more guard. `commitForSession()` runs `quit()` in a coroutine and enters a nested event loop if there is no answer yet. An exception out of `quit()` skips both the assignment to `*answer` and `loop->quit()`, so with a bound of 20,000 ms the session manager waits that long for a false that `value_or(false)` could have given at once. Storing false on an exception keeps the same result and releases the loop promptly.

The visible change for callers is that awaiting `quit()` gives false when the preparation of a person's quit throws, where today it throws. The application awaits `quit()` in its harness as well, and whether anything there relies on the exception still has to be checked. Paths where nothing throws keep their order: `prepare`, then either `refused` or the shutdown record and the end. The wrapper adds a coroutine layer but no suspension of its own.

Tests should use the manual timer source, so that time stands still unless the test moves it. A throwing preparation under `QuitAsker::nobody` should run the rescue and exit with 0 without any `advance()`. Under `QuitAsker::person` it should call `refused` once, answer false and leave `isEnding()` false, and a later quit should prepare afresh. A throwing rescue should still exit with 0, and a throwing refusal notice should still answer false. I would also pin SIGTERM joining a person's quit whose preparation then throws, and check the error record's detail text in one of these cases.

@@ -5,11 +5,16 @@
  * of state steer this: m_running holds the undecided quit, and m_ending marks the point of no
  * return. Coroutines here can outlive the coordinator, so they check a QPointer after a wait
  * before touching members again.
+ *
+ * The callables in the options may throw. A quit does not stop halfway for that: a preparation
+ * that throws counts as a refusal, and a failed check, notice, rescue or exit is recorded in the
+ * log while the quit goes on to its outcome.
  */
 #include "shell/QuitCoordinator.h"
 
 #include "log/AppLog.h"
 #include "log/LogRecord.h"
+#include "support/Error.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -22,10 +27,71 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
 using veltrum::SharedTask;
+
+namespace {
+
+// Hears what a failed step of the quit threw, in words.
+using FailureReport = std::function<void(const QString& detail)>;
+
+// Records failures as errors under `event`. A preparation that outlives its bound can fail after the
+// coordinator is gone, and the log may be gone with it: the report is then dropped.
+FailureReport reportTo(veltrum::AppLog* log, const QPointer<QuitCoordinator>& owner, const QString& event)
+{
+    return [log, owner, event](const QString& detail) {
+        if (!owner)
+            return;
+        log->record(QStringLiteral("app"), event, veltrum::LogLevel::error, std::nullopt, std::nullopt, std::nullopt,
+                    detail);
+    };
+}
+
+// The exception being handled, in words for the log. Call it inside a catch block only.
+QString caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return veltrum::describe(error);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Runs a step that does not suspend. True when it returned; false when it threw, which is reported.
+bool runStep(const std::function<void()>& step, const FailureReport& report)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report(caughtFailure());
+        return false;
+    }
+}
+
+// The preparation's answer. One that throws has not made the data safe, so it counts as a refusal.
+// Both callables are parameters: the coroutine frame owns them, however long the preparation takes.
+QCoro::Task<bool> preparedAnswer(std::function<QCoro::Task<bool>()> prepare, FailureReport report)
+{
+    QString detail;
+    try {
+        co_return co_await prepare();
+    } catch (...) {
+        detail = caughtFailure();
+    }
+    report(detail);
+    co_return false;
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -50,8 +116,8 @@
         const SharedTask<bool> running = m_running;
         if (asker == QuitAsker::person)
             co_return co_await running;
-        // Joining a person's quit: its refusal, or no answer within the bound, must not keep this one from
-        // ending.
+        // Joining a person's quit: its refusal, a failure on its way, or no answer within the bound must not
+        // keep this one from ending.
         const QPointer<QuitCoordinator> self(this);
         // The lambda is not itself a coroutine: it passes the task to awaitRunning() as a
         // parameter, which the coroutine frame keeps, so nothing depends on the lambda's captures
@@ -66,7 +132,13 @@
             co_await self->rescueAndEnd();
         co_return true;
     }
-    if (m_options.endsImmediately && m_options.endsImmediately()) {
+    // A check that throws has not said that the preparation may be skipped, so the quit prepares as usual.
+    bool immediately = false;
+    if (m_options.endsImmediately) {
+        runStep([this, &immediately] { immediately = m_options.endsImmediately(); },
+                reportTo(&log(), this, QStringLiteral("shutdown.checkFailed")));
+    }
+    if (immediately) {
         co_await endNow(0);
         co_return true;
     }
@@ -95,7 +167,11 @@
     if (self->m_options.prepare) {
         // A local copy keeps the callable alive across the wait, even if the coordinator and its
         // options are destroyed meanwhile.
-        const auto prepare = self->m_options.prepare;
+        // Wrapped before the askers part ways, so that a failure is a refusal for both of them.
+        const auto report = reportTo(&self->log(), self, QStringLiteral("shutdown.prepareFailed"));
+        const std::function<QCoro::Task<bool>()> prepare = [run = self->m_options.prepare, report] {
+            return preparedAnswer(run, report);
+        };
         if (asker == QuitAsker::nobody)
             mayEnd = co_await boundedPrepare(prepare, self->m_options.unattendedBoundMs, self->m_options.timers);
         else
@@ -113,9 +189,12 @@
             co_await self->rescueAndEnd();
             co_return true;
         }
-        // The state keeps its data and its message; the user sees the window and can quit again.
-        if (self->m_options.refused)
-            self->m_options.refused();
+        // The state keeps its data and its message; the user sees the window and can quit again. The
+        // answer stays false even when the window cannot be brought forward.
+        if (self->m_options.refused) {
+            runStep(self->m_options.refused,
+                    reportTo(&self->log(), self, QStringLiteral("shutdown.noticeFailed")));
+        }
         co_return false;
     }
     self->log().record(QStringLiteral("app"), QStringLiteral("shutdown"), veltrum::LogLevel::info);
@@ -148,7 +227,15 @@
     // Started after the timer, and without captures: both callables are parameters, so the frame
     // owns them and a late preparation can still finish after boundedPrepare() has returned.
     [](std::function<QCoro::Task<bool>()> run, std::function<void(bool)> done) -> QCoro::Task<void> {
-        done(co_await run());
+        bool answer = false;
+        try {
+            answer = co_await run();
+        } catch (...) {
+            // The wait is over all the same. Settling now keeps the quit from sitting out the rest of the
+            // bound for an answer that can no longer come. A failure of the preparation itself was
+            // reported by preparedAnswer() already.
+        }
+        done(answer);
     }(std::move(prepare), settle);
     const bool answer = co_await answered;
     timers->stop(timer);
@@ -161,8 +248,10 @@
         co_return;
     // m_ending is not set here, although the end is now certain: endNow() sets it, and would
     // return without ending if it were already true.
+    // A rescue that throws has kept what it could. Staying alive would not save the rest, since
+    // nobody is there to act on it, so the end follows either way.
     if (m_options.rescue)
-        m_options.rescue();
+        runStep(m_options.rescue, reportTo(&log(), this, QStringLiteral("shutdown.rescueFailed")));
     log().record(QStringLiteral("app"), QStringLiteral("shutdown"), veltrum::LogLevel::info);
     co_await endNow(0);
 }
@@ -179,9 +268,12 @@
     if (!self)
         co_return;
     emit ending(status);
-    if (m_options.exit)
-        m_options.exit(status);
-    else
+    // With m_ending set, no later quit tries again. When the given exit throws, Qt's own therefore
+    // takes its place with the same status.
+    const bool left = m_options.exit
+        && runStep([this, status] { m_options.exit(status); },
+                   reportTo(&log(), this, QStringLiteral("shutdown.exitFailed")));
+    if (!left)
         QCoreApplication::exit(status);
 }
 
@@ -201,7 +293,13 @@
     first->start();
     const QFuture<void> finished = first->future();
     const auto timer = timers->start(boundMs, settle);
-    log->flush().then(QtFuture::Launch::Sync, settle);
+    try {
+        log->flush().then(QtFuture::Launch::Sync, settle);
+    } catch (...) {
+        // There is no flush to wait for. Losing the last records is better than a process that has
+        // passed the point of no return and never exits.
+        settle();
+    }
     co_await finished;
     timers->stop(timer);
 }
@@ -217,7 +315,13 @@
     // A coroutine without captures: it gets what it needs as parameters.
     [](QuitCoordinator* self, QuitAsker given, std::shared_ptr<std::optional<bool>> answer,
        QPointer<QEventLoop> loop) -> QCoro::Task<void> {
-        const bool ending = co_await self->quit(given);
+        bool ending = false;
+        try {
+            ending = co_await self->quit(given);
+        } catch (...) {
+            // Whatever still escapes from quit() counts as undecided. Without an answer here, the nested
+            // loop would hold the session manager for the whole bound and then say the same.
+        }
         *answer = ending;
         if (loop)
             loop->quit();
